When a phase is added or deleted, every light rail time set has to change its compensation time matrix in the same way, so that a column means the same phase in all of them. A set's matrix can refuse the change, and the phase hooks then carry on without saying so. The times of that set silently belong to the wrong phases. We want a developer message, under the existing phase structure debug gate, that tells which time sets refused, what was asked of them and how many columns they have. Matrix contents and existing messages stay as they are.

The phase hooks in `CDLRTTimeSet` have one job: after a phase event, the matrix of every set must gain or lose the same column. The four functions that touch the columns are `InsertColumnAll`, `AddColumnAll`, `DelPhaseAt` and `DelLastDummyPhase`. Each of them runs a lambda over the sets, and none of them looks at whether the matrix took the change.

That matters because the matrix can say no. `InsertColAt` and `DeleteCol` return 0 when done and 1 when refused, and a refusal leaves the matrix unchanged. The lambdas drop that result. `AddCol` returns nothing at all, so a matrix that is full can probably ignore the call without any trace. `DelLastDummyPhase` tests `HasLastCol` first and simply skips a set that fails the test.

The comment above `ShowHookMessage` says that its text is the only sign of a refused position. That holds for the two range checks in `Add_RealPhaseAt` and `Add_DummyPhase`, which compare the position with the real phase count. A position that passes the range check can still be refused further down, by one set or by all of them, and that case gives no sign from the hooks. The matrix base may show something of its own, but it cannot know which time set it belongs to, so it is no substitute.

The first example is a hook that runs at the wrong moment. Take four real phases, no dummy phases and matrices of four columns, numbered 0 to 3. If `DelLastRealPhase` runs before the count is lowered, `RealPhases()` is still 4 and `DelPhaseAt(4)` asks for a column that does not exist. Today every `DeleteCol(4)` returns 1 and nothing is shown. With the new lines, one message says that column 4 was not deleted with 4 real phases of 4 phases, and it lists each of the eight sets with its 4 columns.

The second example is a single set that has fallen behind. Suppose set C has 5 columns and the others have 6, and a dummy phase goes in at position 6 while there are four real phases, so that the phase count is now 7. Seven sets take the column and set C refuses it, because 6 lies past the end of its rows. Today the call ends like a successful one. Under the new lines the message reads that column 6 was not inserted with 4 real phases of 7 phases, refused by time set C with 5 columns, in `InsertColumnAll`.

I gather the refusals in a small class, `ColumnRefusals`, that lives for one column change. Reporting inside the lambda would be shorter, but a wrong position would then open eight message boxes in a row. A single box with the full list also tells more. When all eight sets are named, the position or the moment is suspect; when one is named, its matrix is.

I considered making the change all or nothing, so that no set moves unless all can. That would be worse here. The hooks run after the phase list has already changed, so holding back seven healthy sets would put those out of step with the phases as well. I also do not repair the refusing matrix, because the right cells for a set that is already behind are a guess. The matrices therefore get exactly the calls they get today, and only the outcome is examined.

Another idea is to compare each column count with `CDPhases::NumPhases()` after every hook. It would catch more, for instance a `DelLastRealPhase` that runs too early while dummy phases exist: that call deletes the first dummy column, and no matrix refuses it. But it would also complain whenever a hook is called on its own, without the list operation, which direct callers such as tests do. I stay with refusals, which are unambiguous, and put both phase counts into the message so that the moment can be judged from it.

The letter of a set comes from its place in the list, because the list position is what the screens call the time set. The stored `m_timeSetNumber` is read from the file and could in principle repeat. So `ColumnRefusals` counts the sets as they are noted, including those that followed. This relies on `ForEachSet` visiting the sets in list order, which it probably does, and the class comment states that requirement.

Deletion needs one exception. A matrix without columns has nothing to lose, and `DelLastDummyPhase` is documented to do nothing for it. `NoteDeletion` therefore treats a column count of 0 as having followed, for `DelPhaseAt` too. A matrix that still has columns but fails `HasLastCol` is different: some row has no last cell, the other rows keep a column that should have gone, and this is now reported.

The column count alone can mislead when the rows differ in length, because one short row is enough to make the whole matrix refuse. A message that says 6 columns for a refused position 5 would only puzzle the reader. So I also look for the shortest row, and when it is shorter than the column count, its length and its unit are added. I have not confirmed that a loaded block can leave such rows, but the loop costs nothing unless a set has refused.

`AddCol` has no result to test, so I compare `GetColCount()` before and after the call. Testing for the limit of 32 beforehand would copy a rule of the matrix into this class, and the copy could drift. An unchanged count is what being left behind means, whatever the reason for it.

The message goes through `ShowHookMessage`, so it keeps the `PhaseStructure` gate, and an engineer without that debug bit sees no difference. The helper now takes a `QString`, because the new text is composed at run time. The two range check messages are wrapped in `QStringLiteral` for that reason, and their wording stays exactly the same, since tests may compare it. The operation named at the end is the function that changes the columns, not the hook that called it. Passing the hook's name down would need another parameter on the public `InsertColumnAll`.

A test should set the phase structure bit, create the sets with four real phases and call `DelLastRealPhase` without the list operation. It should expect exactly one message that names A to H with 4 columns each, and matrices that still have four columns. A second test should narrow one matrix, insert past its end and expect only that set's letter. Two more cases are worth pinning: an ordinary insertion and deletion show nothing, and a deletion on a matrix without columns shows nothing either. With the debug word at zero, none of these cases may show a message.

@@ -4,9 +4,13 @@
  * pointers drives construction, saving and the checksum, while loading goes through maps that the
  * constructor fills from it. The static phase hooks change the matrix of every set together, so
  * that a column index keeps meaning the same phase throughout. They depend on the phase count held
- * by CDPhases, so they have to run at the right moment of a structure change.
+ * by CDPhases, so they have to run at the right moment of a structure change. A matrix may refuse a
+ * column change, for example when a hook runs too early. The other sets still follow, and a
+ * developer message names the sets that did not.
  */
 #include "facilities/LRTTimeSet.h"
+
+#include <QStringList>
 
 #include "datamodel/ElementAccess.h"
 #include "datamodel/Phases.h"
@@ -43,10 +47,63 @@
 
 int RealPhases() { return CDPhases::NumRealPhases(); }
 
-// The hooks return nothing, so this text is the only sign that a position was refused.
-void ShowHookMessage(const char* text) {
-  ShowDeveloperText(QLatin1String(text), DebugFlags::Gate::PhaseStructure);
-}
+// The hooks return nothing, so a text shown here is their only sign that a position or a column
+// change was refused.
+void ShowHookMessage(const QString& text) {
+  ShowDeveloperText(text, DebugFlags::Gate::PhaseStructure);
+}
+
+// Gathers, over one change of columns, the sets whose matrix did not take it. From then on the
+// columns of such a set stand for other phases than those of the sets beside it. Each set has to be
+// noted once and in list order, because its letter comes from the number of sets noted before it.
+class ColumnRefusals {
+ public:
+  void NoteInsertion(CDLRTTimeSet& set, bool taken) { Note(set, taken); }
+
+  // A matrix without columns has none to lose, so it counts as having followed.
+  void NoteDeletion(CDLRTTimeSet& set, bool taken) { Note(set, taken || set.GetColCount() == 0); }
+
+  // Shows one message for the whole change, and none when every set followed. The phase counts are
+  // part of it because a hook that runs at the wrong moment asks for the wrong column.
+  void Show(const QString& what, const char* operation) const {
+    if (m_refusals.isEmpty()) return;
+    ShowHookMessage(QStringLiteral("%1 with %2 Real Phases of %3 Phases, "
+                                   "refused by Time Sets %4 CDLRTTimeSet::%5")
+                        .arg(what)
+                        .arg(RealPhases())
+                        .arg(static_cast<int>(CDPhases::NumPhases()))
+                        .arg(m_refusals.join(QStringLiteral(", ")))
+                        .arg(QLatin1String(operation)));
+  }
+
+ private:
+  void Note(CDLRTTimeSet& set, bool followed) {
+    const QChar letter = QLatin1Char(static_cast<char>('A' + m_noted));
+    ++m_noted;
+    if (!followed) m_refusals.append(QStringLiteral("%1 (%2)").arg(letter).arg(DescribeColumns(set)));
+  }
+
+  // The column count, and the shortest row when it is shorter than that: one short row is enough
+  // for the whole matrix to refuse.
+  static QString DescribeColumns(CDLRTTimeSet& set) {
+    const int columns = set.GetColCount();
+    int shortest = columns;
+    int shortUnit = -1;
+    for (int unit = 0; unit < set.GetRowCount(); ++unit) {
+      const int cells = static_cast<int>(set.GetRow(unit).size());
+      if (cells < shortest) {
+        shortest = cells;
+        shortUnit = unit;
+      }
+    }
+    QString text = QStringLiteral("%1 columns").arg(columns);
+    if (shortUnit >= 0) text += QStringLiteral(", only %1 for unit %2").arg(shortest).arg(shortUnit);
+    return text;
+  }
+
+  QStringList m_refusals;
+  int m_noted = 0;
+};
 
 // Passes structure changes on to the static hooks and holds no state of its own.
 class LRTTimeSetHooks final : public StructureChange {
@@ -123,6 +180,10 @@
 
 // ---- phase hooks
 
+// Every hook changes the columns through InsertColumnAll, AddColumnAll, DelPhaseAt or
+// DelLastDummyPhase. These four make the change in each set that takes it and then name the sets
+// that refused.
+
 void CDLRTTimeSet::AppendRealPhase() { InsertColumnAll(static_cast<std::uint8_t>(RealPhases() - 1)); }
 
 void CDLRTTimeSet::Add_RealPhaseAt(std::uint8_t position) {
@@ -130,7 +191,8 @@
   // A position equal to the count passes: with 4 real phases, 0 to 4 are accepted and 5 is
   // refused.
   if (position > RealPhases()) {
-    ShowHookMessage("Position is not with the Group of current Real Phases CDLRTTimeSet::Add_RealPhaseAt");
+    ShowHookMessage(QStringLiteral(
+        "Position is not with the Group of current Real Phases CDLRTTimeSet::Add_RealPhaseAt"));
     return;
   }
   InsertColumnAll(position);
@@ -142,7 +204,8 @@
   if (!GetPointer()) return;
   // With 4 real phases, position 4 is the first one accepted.
   if (position < RealPhases()) {
-    ShowHookMessage("Position is not with the Group of current Dummy Phases CDLRTTimeSet::Add_DummyPhase");
+    ShowHookMessage(QStringLiteral(
+        "Position is not with the Group of current Dummy Phases CDLRTTimeSet::Add_DummyPhase"));
     return;
   }
   InsertColumnAll(position);
@@ -151,26 +214,51 @@
 void CDLRTTimeSet::InsertColumnAll(std::uint8_t position) {
   // Columns from the position on move up by one, and the new phase starts without compensation
   // times.
-  ForEachSet([position](CDLRTTimeSet& set) { set.InsertColAt(position, 0); });
+  ColumnRefusals refusals;
+  ForEachSet([position, &refusals](CDLRTTimeSet& set) {
+    const bool taken = set.InsertColAt(position, 0) == 0;
+    refusals.NoteInsertion(set, taken);
+  });
+  refusals.Show(QStringLiteral("Column %1 not inserted").arg(static_cast<int>(position)),
+                "InsertColumnAll");
 }
 
 void CDLRTTimeSet::AddColumnAll() {
-  ForEachSet([](CDLRTTimeSet& set) { set.AddCol(0); });
+  ColumnRefusals refusals;
+  ForEachSet([&refusals](CDLRTTimeSet& set) {
+    // AddCol has no result, so only the unchanged count tells that it refused.
+    const int before = set.GetColCount();
+    set.AddCol(0);
+    refusals.NoteInsertion(set, set.GetColCount() > before);
+  });
+  refusals.Show(QStringLiteral("Column not appended"), "AddColumnAll");
 }
 
 void CDLRTTimeSet::DelPhaseAt(std::uint8_t position) {
-  ForEachSet([position](CDLRTTimeSet& set) { set.DeleteCol(position); });
+  ColumnRefusals refusals;
+  ForEachSet([position, &refusals](CDLRTTimeSet& set) {
+    const bool taken = set.DeleteCol(position) == 0;
+    refusals.NoteDeletion(set, taken);
+  });
+  refusals.Show(QStringLiteral("Column %1 not deleted").arg(static_cast<int>(position)),
+                "DelPhaseAt");
 }
 
 void CDLRTTimeSet::DelLastDummyPhase() {
-  ForEachSet([](CDLRTTimeSet& set) {
-    if (set.HasLastCol()) set.DeleteLastCol();
-  });
+  ColumnRefusals refusals;
+  ForEachSet([&refusals](CDLRTTimeSet& set) {
+    // DeleteLastCol raises an error unless every row has a last cell.
+    const bool removable = set.HasLastCol();
+    if (removable) set.DeleteLastCol();
+    refusals.NoteDeletion(set, removable);
+  });
+  refusals.Show(QStringLiteral("Last column not deleted"), "DelLastDummyPhase");
 }
 
 // Expects the count to be lowered already: with 4 real phases left, column 4 is the one removed,
 // and the dummy columns behind it move down. Appending a real phase likewise expects the count to
-// include the new one.
+// include the new one. Run too early with 4 real and no dummy phases, this asks for column 4 of
+// matrices that end at column 3, and DelPhaseAt reports the refusal.
 void CDLRTTimeSet::DelLastRealPhase() { DelPhaseAt(static_cast<std::uint8_t>(RealPhases())); }
 
 StructureChange& CDLRTTimeSet::StructureHooks() {
